The market board tests that find no price warning check only the hidden banner. The view promises its warning text whether or not it is shown, so the tests should cover that text for fresh data, after recovery, and after a failed first load.

`MarketBoardView::staleText()` is declared as the warning about the exchange's data as they are now, whether or not it is shown. Where the present lines expect no banner, 59 s after a load and again after a poll that succeeds, they only compare `warning()` with an empty string. That helper returns an empty string whenever the banner is hidden, so it says nothing about the text. If the view returned an empty or outdated text in those states, these lines would still pass.

I add the checks to the scenarios that already reach these states, because the clock and the exchange's answers are already set up there. More cases for the static `staleText` overload would not help: it is given the age and the last load, whereas the open question is whether the view passes the right ones from its model. I compare with literal texts, since calling the static overload for the expected value would hide a mistake common to both.

At 59 s the present lines establish only that `warning()` is empty; the new ones also expect 已停止刷新,数据为刚才的, because the last load succeeded and the age is under one minute. After recovery the banner's last text was 刷新失败,数据为3 分钟前的. The view must now give the same text as at 59 s, which shows that both the failure prefix and the old age are gone.

The remaining edge case is a failure before any data have arrived. There is no age then, so the view should say 数据刷新失败 while the banner stays hidden. This needs a test of its own, because the two existing scenarios start with loaded data. It sets up the market before making the exchange fail, then restores the market and retries, so it also pins the change from an absent age to a fresh one. I expect the retry to finish within `settle()`, since that helper runs the executor and lets the view follow. No production code has to change.

@@ -281,6 +281,8 @@
     // is no banner, at 61 s 1 minute, at 119 s still 1, and at 120 s 2.
     theClockGoesOn(Seconds(59));
     EXPECT_EQ(warning(), "");
+    // The view tells its text even while no banner shows it.
+    EXPECT_EQ(view->staleText(), QStringLiteral("已停止刷新,数据为刚才的"));
     theClockGoesOn(Seconds(2));
     EXPECT_EQ(warning(), "已停止刷新,数据为1 分钟前的");
     theClockGoesOn(Seconds(58));
@@ -311,6 +313,23 @@
     // The next poll succeeds and ends the warning.
     pass(Seconds(30));
     EXPECT_EQ(warning(), "");
+    // Neither the failure nor the old age is left in the text that the view tells.
+    EXPECT_EQ(view->staleText(), QStringLiteral("已停止刷新,数据为刚才的"));
+}
+
+TEST_F(MarketBoardDataTest, aFailureBeforeTheFirstDataIsToldWithoutAnAge) {
+    theMarketIsOfThree();
+    theExchangeFails();
+    open(RankingBoard::gainers);
+    // No data were ever fetched, so there is no age to tell, and no banner either.
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(view->staleText(), QStringLiteral("数据刷新失败"));
+    theMarketIsOfThree();
+    ASSERT_NE(retryButton(), nullptr);
+    retryButton()->click();
+    settle();
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(view->staleText(), QStringLiteral("已停止刷新,数据为刚才的"));
 }
 
 TEST_F(MarketBoardDataTest, theBannerIsTintedInTheColourOfWarnings) {
